In the model rules, what a model number means is tangled up with storing the result. The device-type table claims to decide on six characters, yet the two ECJUV models are a special case buried in the lookup loop. The booster extension is worked out while the main state is being written, and the rule that refuses a selection is one negated condition mixed with the message box.

Please make these rules readable on their own, apart from the state and the dialog, so a new model can be handled safely. Device types, check boxes, stored values, messages and verdicts must stay the same.

Three functions here both interpret a model text and act on it. DeviceTypeForModel switches check boxes while it searches its table, ApplyModelSelection cuts the booster model while it fills MainState, and ValidateModelSelection decides and prompts in one go. None of them is wrong today. The trouble is that to learn what a model number means, I have to read past writes that have nothing to do with the question, and a new exception like the ECJUV one has to be fitted in between them.

The device-type lookup is the clearest case. The comment above kTypeTexts says that the first six characters decide and that the first match wins. That is not the whole rule, because the loop then checks for QTW354 and compares eight characters, returning ECJUV for QTW35473 and QTW35443. Someone who trusts the table would conclude that every QTW354 model is JUV, and another exception of this kind would need another branch in the loop.

Since the table already works by first match, it can express the exception itself. I rename the field from six to prefix, because it will now also hold eight characters, and put two ECJUV rows ahead of the others. They have to stand before the QTW354 row, otherwise the shorter prefix would win. Both carry false for the two check-box flags, the same as the QTW354 row, so the boxes behave as they do now.

The comparison needs some care. Replacing it with startsWith looks natural, but it would change the None row. Today Left(driverModel, 6) is compared with None, which can only be equal when the whole model is None. With startsWith, a text such as NoneXY would also match and disable the asymmetric box, whereas now it falls through to KUKWF. I therefore compare the first six characters, or as many as the prefix has if that is more.

With QTW35473xx, the present loop cuts QTW354, reaches the JUV row, then cuts QTW35473 and returns ECJUV from the inner branch. Under the new rule, the first row compares eight characters, matches and supplies ECJUV directly. With QTW35400xx, both eight-character rows fail and the six-character row gives JUV, as it does now. A model cut short at QTW3547 also stays JUV, because seven characters cannot equal an eight-character prefix.

The lookup becomes a helper that returns the matching row, or null for an unlisted model. DeviceTypeForModel then needs only one statement per check box, computed from the row. At present it enables both boxes and then disables some of them; the new version sets each box once to its final state. The important property is kept: both boxes are set for every model, so a box disabled for an earlier model does not stay disabled.

The null result could have been avoided with a catch-all row at the end of the table. I prefer null, because a catch-all would need a prefix that matches anything, and that would be a second special meaning in a table I am trying to make literal. The fallback to KUKWF stays in DeviceTypeForModel, next to the comment that explains it.

For the booster, ApplyModelSelection currently holds a mutable base, finds the dash, and writes mstrBoosterModelExt and F_blnBoosterWithMC in two branches. In the second branch it even reads the extension back through a reference into the state in order to test it. Cutting a text at a dash does not need MainState at all. A small struct with the base, the extension and the M&C flag lets one function do the reading and leaves two plain assignments behind.

For QZV7150447-SM, InStr gives 11, so the extension is SM, the flag is true and the base is QZV7150447; the old and the new code agree on all three. For None there is no dash, so the extension is empty, the flag is false and the base is the whole text. A dash at the very end gives an empty extension and no M&C, because Mid returns empty text when its start lies beyond the end.

The order inside ApplyModelSelection matters, and I leave it alone. The gain offset is reset only after the new model is compared with the stored one, and the rating call comes after that, since it uses the offset for the label. The helper is called after mstrBoosterModel has been stored, where the cutting happens now, and the rating call still receives the base without its extension.

In ValidateModelSelection the verdict is a negated compound condition, and driverNone is then tested again to choose the message. I turn this into a helper that returns the refusal text, or empty text when the pair is acceptable. Each reason then stands beside its own message. Both messages have fixed wording, so a refusal can never produce empty text and be mistaken for acceptance. The function itself keeps only the reading of the combo boxes and the prompt.

Two inputs show that the verdict holds. With booster None and driver HXT795xx0x, the ninth character is 0, so both versions refuse with "Error: No M&C for driver model HXT795xx0x". With HXT795xx2x the ninth character is 2 and both accept. Any booster other than None is accepted first, even with driver None, which is why that check opens the helper.

I considered moving the booster cut somewhere the start-up code could share, because that code also drops the extension before it asks for a rating. That would mean a new declaration in the header and a change in another file, for one line that works. The helpers therefore stay in the unnamed namespace, and the public functions keep their signatures, so the dialog and the start-up code call them as before.

Tests should pin the points where a slip would go unnoticed: QTW35473 and QTW35443 giving ECJUV while another QTW354 model gives JUV, and NoneXY giving KUKWF with both boxes enabled. For the booster, the extensions M, SM and RM should set the flag, and a model without a dash should clear both the flag and an earlier extension. For the verdict, the two refusal texts and the acceptance of any real booster are enough. Since results are meant to stay the same, such checks should hold both before and after the change.

@@ -5,6 +5,8 @@
  * booster through UpdateBooster_GainAndMaxPwr_dB, which also refreshes the gain label.
  * DeviceTypeForModel only returns a text and switches the dialog's check boxes.
  * ValidateModelSelection reads the dialog's own combo boxes and stores nothing.
+ * What a device type, booster number or refusal follows from is read by the helpers of the unnamed
+ * namespace, which touch neither MainState nor the dialog.
  */
 #include "models/modelrules.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vmc {
@@ -27,14 +30,16 @@
 
 // One model prefix with its type text; the two flags say which check boxes the model disables.
 struct TypeTextRow {
-    const char* six;
+    const char* prefix;
     const char* text;
     bool asymmetricOff;
     bool redundancyOff;
 };
 
-// First six characters of the driver model; first match wins.
+// First match wins, so the two ECJUV models, which need eight characters to decide, stand before
+// the six characters they share with the JUV models.
 const TypeTextRow kTypeTexts[] = {
+    {"QTW35473", "ECJUV", false, false}, {"QTW35443", "ECJUV", false, false},
     {"QTW895", "KUKWF", false, false}, {"QTW854", "ECKWF", false, false},
     {"QTW571", "CKWF", false, false},  {"QTW576", "FCKWF", false, false},
     {"QTW354", "JUV", false, false},   {"QTW324", "XJUV", false, false},
@@ -59,6 +64,53 @@
     {nullptr, "025", 16, 0},          {nullptr, "040", 16, 0},
 };
 
+// The row of a driver model; null for an unlisted one. At least six characters are compared, so
+// "None" matches only as the whole model, and a longer prefix is compared in full.
+const TypeTextRow* TypeRowForModel(const QString& driverModel) {
+    for (const TypeTextRow& r : kTypeTexts) {
+        const QLatin1String prefix(r.prefix);
+        if (Left(driverModel, std::max<qsizetype>(6, prefix.size())) == prefix) return &r;
+    }
+    return nullptr;
+}
+
+// A booster model cut at its first dash. Without a dash the whole text is the base.
+struct BoosterNumber {
+    QString base;
+    QString ext;
+    bool withMC = false;
+};
+
+BoosterNumber ReadBoosterModel(const QString& boosterModel) {
+    // InStr counts from 1 and returns 0 when there is no dash. For QZV7138447-SM the dash is at
+    // 11, the extension is SM and the base is QZV7138447.
+    const qsizetype dash = InStr(boosterModel, QLatin1Char('-'));
+    if (dash == 0) return {boosterModel, QString(), false};
+    const QString ext = Mid(boosterModel, dash + 1);
+    const bool withMC =
+        ext == QLatin1String("M") || ext == QLatin1String("SM") || ext == QLatin1String("RM");
+    return {Left(boosterModel, dash - 1), ext, withMC};
+}
+
+// An HXT model with 0 or 1 as its ninth character has no M&C.
+bool IsBucWithoutMC(const QString& driverModel) {
+    const QString c9 = Mid(driverModel, 9, 1);
+    return Left(driverModel, 3) == QLatin1String("HXT") &&
+           (c9 == QLatin1String("0") || c9 == QLatin1String("1"));
+}
+
+// What the operator is told when the two models leave nothing to monitor; empty when they are
+// acceptable.
+QString RefusalOfSelection(const QString& driverModel, const QString& boosterModel) {
+    // A booster other than None is enough to go on, whatever the driver is.
+    if (boosterModel != QLatin1String("None")) return QString();
+    if (driverModel == QLatin1String("None"))
+        return QStringLiteral("Please choose correct driver model or booster model");
+    if (IsBucWithoutMC(driverModel))
+        return QStringLiteral("Error: No M&C for driver model ") + driverModel;
+    return QString();
+}
+
 // 20 W gives 10 * log10(20 / 0.001) = 43.01, stored as 43 dBm. A result that CInt cannot convert
 // counts as 0.
 int16_t dBmOfWatts(double watts) {
@@ -69,29 +121,15 @@
 
 QString DeviceTypeForModel(Context& ctx, const QString& driverModel) {
     ConfigurePanel* d = ctx.configure;
-    // Both boxes are enabled first, so a box disabled for an earlier model does not stay that way.
+    const TypeTextRow* row = TypeRowForModel(driverModel);
+    // Both boxes are set for every model, so a box disabled for an earlier model does not stay
+    // that way.
     if (d) {
-        d->chkAsymmetricSystem->setEnabled(true);
-        d->chkRedundancySystem->setEnabled(true);
-    }
-    const QString six = Left(driverModel, 6);
-    for (const TypeTextRow& r : kTypeTexts) {
-        if (six != QLatin1String(r.six)) continue;
-        if (d) {
-            if (r.asymmetricOff) d->chkAsymmetricSystem->setEnabled(false);
-            if (r.redundancyOff) d->chkRedundancySystem->setEnabled(false);
-        }
-        // This prefix needs eight characters to decide: QTW35473 and QTW35443 are ECJUV, other
-        // QTW354 models keep the table's JUV.
-        if (six == QLatin1String("QTW354")) {
-            const QString eight = Left(driverModel, 8);
-            if (eight == QLatin1String("QTW35473") || eight == QLatin1String("QTW35443"))
-                return QStringLiteral("ECJUV");
-        }
-        return QLatin1String(r.text);
-    }
-    // An unlisted model counts as KUKWF, with both boxes left enabled.
-    return QStringLiteral("KUKWF");
+        d->chkAsymmetricSystem->setEnabled(!(row && row->asymmetricOff));
+        d->chkRedundancySystem->setEnabled(!(row && row->redundancyOff));
+    }
+    // An unlisted model counts as KUKWF, with both boxes enabled.
+    return row ? QString(QLatin1String(row->text)) : QStringLiteral("KUKWF");
 }
 
 BoosterRating BoosterRatingForModel(const QString& boosterModel) {
@@ -151,22 +189,11 @@
     // Stored only after the comparison above, which needs the previous model to notice a change.
     st.mstrBoosterModel = boosterModel;
     st.menBoosterModel = BoosterKindForModel(boosterModel);
-    QString base = boosterModel;
-    const qsizetype dash = InStr(boosterModel, QLatin1Char('-'));
-    // InStr counts from 1 and returns 0 when there is no dash. For QZV7138447-SM the dash is at
-    // 11, the extension is SM and the base is QZV7138447.
-    if (dash == 0) {
-        st.mstrBoosterModelExt.clear();
-        st.F_blnBoosterWithMC = false;
-    } else {
-        st.mstrBoosterModelExt = Mid(boosterModel, dash + 1);
-        const QString& ext = st.mstrBoosterModelExt;
-        st.F_blnBoosterWithMC =
-            ext == QLatin1String("M") || ext == QLatin1String("SM") || ext == QLatin1String("RM");
-        base = Left(boosterModel, dash - 1);
-    }
+    const BoosterNumber number = ReadBoosterModel(boosterModel);
+    st.mstrBoosterModelExt = number.ext;
+    st.F_blnBoosterWithMC = number.withMC;
     // Rated by the base, because the whole-model rows of kBoosters carry no extension.
-    UpdateBooster_GainAndMaxPwr_dB(ctx, base);
+    UpdateBooster_GainAndMaxPwr_dB(ctx, number.base);
 
     // LNB: only while the dialog offers its list.
     if (d && !d->cmbLNBModel->isHidden()) {
@@ -186,14 +213,8 @@
     if (!d) return true;
     const QString driver = d->cmbDeviceModel->currentText();
     const QString booster = d->cmbBoostrModel->currentText();
-    const QString c9 = Mid(driver, 9, 1);
-    const bool bucWithoutMC =
-        Left(driver, 3) == QLatin1String("HXT") && (c9 == QLatin1String("0") || c9 == QLatin1String("1"));
-    const bool driverNone = driver == QLatin1String("None");
-    // A booster other than None is enough to go on, whatever the driver is.
-    if (booster != QLatin1String("None") || !(driverNone || bucWithoutMC)) return true;
-    const QString text = driverNone ? QStringLiteral("Please choose correct driver model or booster model")
-                                    : QStringLiteral("Error: No M&C for driver model ") + driver;
+    const QString text = RefusalOfSelection(driver, booster);
+    if (text.isEmpty()) return true;
     // Without a platform no message appears, but the selection is still rejected.
     if (ctx.platform) ctx.platform->msgBox(text, MsgButtons::OK, MsgIcon::None, QStringLiteral("Change Device"));
     return false;
